The floating points tests only notice labels whose boxes really overlap. Placement also promises a small space between labels, because "+5" and "+8" standing edge to edge read as one number. Today a burst of cuts or a stroke over several fruits could show labels nearly touching, and the tests would still pass. The placement table also lacks cases where a label is clear of another but nearer than that space. Please make the burst and in-game checks require the promised space, report the measured distances on failure, and cover those near misses beside, beneath and above.

The weakness is in what the file calls apart. The helper `overlap` compares the centre distance of two labels with half the sum of their widths and half the sum of their heights, and it is true only when both distances are smaller. That describes intersecting boxes. The burst test asks no more than this for every pair of labels on show together, and the in-game test asks much the same through `boundingBox().intersects`.

Placement promises more than that. FloatingPoints.h declares `kGapX` as 12 and `kGapY` as 4, and explains that the glyphs fill their cells, so "+5+8" would read as one. It also says that `place` keeps a label out of those gaps over the whole time both labels are shown. A version of `place` that lost the gaps during the rise would bring back the very misreading it exists to prevent, and the burst test would stay green.

Two `kTwo` labels at the same height, with centres 41 apart, show the difference. Each is 40 wide, so `overlap` asks whether 41 is less than 40, answers no, and the pair passes with one unit between the labels. Under the new measure the distance beside is 1 and the distance above is -32. Neither reaches its gap, so the pair fails. A correctly placed pair is 52 apart, which leaves 12 beside, and it passes.

I replace `overlap` with a helper that measures the free space on each axis and accepts a pair when either axis has its full gap. One axis is enough, because a label directly above another shares its x and a label directly beside another shares its y. The new condition is strictly stronger than the old one: boxes that overlap have negative space on both axes, so they can never be accepted. No existing check is loosened by the replacement.

The comparison needs a little slack. Placement puts labels exactly one gap away, and the burst test then adds the rise to each birth position in float arithmetic, so a distance that should be 4 can come out a hair below it. I allow 0.1, which is far above such rounding and far below either gap. Comparing exactly would risk failures that say nothing about placement, while a slack close to 4 would make the vertical check meaningless.

I could instead enlarge the sizes passed to `overlap` by the gaps at each call. That would spread the rule over the callers and leave failures as a bare false. Returning a `testing::AssertionResult` keeps the rule in one place and lets a failure state how much space there was on each axis. In the burst test that matters, since the message there otherwise names only two label indices and a frame.

The in-game test holds nodes rather than centres and sizes, so I add an overload that takes two `eng::Rect` values and uses their midpoints. `intersects` already counts touching edges as contact, but it accepts any positive distance, however small. The labels of one stroke are born together and probably rise in step, so their gaps should hold at each moment the test samples. The bounding box remains the right thing to measure, because it is what the player sees.

The table needs attention for a different reason. Its visible neighbours are an older label 37 above, which is caught up later, and one 70 above, which is far enough. Neither is a label of the same stroke that is clear of the other box but inside the gap at birth. I add that situation beside, beneath and above, and pair each with a neighbour one unit beyond the gap, where the new label must stay at `at`.

The expected places follow from the nearest free place rule. With a neighbour at x 345 the distance is 45, which clears the boxes but not the 52 required, and moving left to 293 costs 7 while going above costs 36. With a neighbour at y 166 the distance is 34, so the label goes up to 202. With one at y 234, going above it costs 70, so the label goes beside at 352, the same side the caught-up case already expects. A `kThree` label next to one at x 360 has 10 units free and moves to 298.

The pair at y 237 is worth having next to the older case at the same height. At age 0.3 the older label is caught up and the new one must move; at age 0 both rise together, the distance stays 37, and the new one must stay. These cases pin when the gap triggers a move, and the burst and game checks pin that it lasts. The comments above both tests should say that gaps are kept, since that is now what they establish.

@@ -21,8 +21,23 @@
 constexpr float kBesideWide = 50 + floatpoints::kGapX;  // kThree next to kTwo
 constexpr float kAbove = 32 + floatpoints::kGapY;
 
-bool overlap(eng::Vec2 a, eng::Size as, eng::Vec2 b, eng::Size bs) {
-    return std::abs(a.x - b.x) < (as.width + bs.width) / 2 && std::abs(a.y - b.y) < (as.height + bs.height) / 2;
+// Rounding allowed for when a gap is measured: well under either gap.
+constexpr float kSlack = 0.1f;
+
+// Two labels, given by centre and size, stand apart when the full gap lies between them on
+// one axis at least. Boxes that merely do not overlap are not enough: "+5+8" reads as one.
+testing::AssertionResult standApart(eng::Vec2 a, eng::Size as, eng::Vec2 b, eng::Size bs) {
+    const float beside = std::abs(a.x - b.x) - (as.width + bs.width) / 2;
+    const float above = std::abs(a.y - b.y) - (as.height + bs.height) / 2;
+    if (beside >= floatpoints::kGapX - kSlack || above >= floatpoints::kGapY - kSlack) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "space beside " << beside << " (gap " << floatpoints::kGapX
+                                       << "), space above " << above << " (gap " << floatpoints::kGapY << ")";
+}
+
+testing::AssertionResult standApart(const eng::Rect& a, const eng::Rect& b) {
+    return standApart({a.midX(), a.midY()}, a.size, {b.midX(), b.midY()}, b.size);
 }
 }  // namespace
 
@@ -60,6 +75,15 @@
         // Clear of it now, but the newer label rises faster and would reach it.
         {"an older one just above, caught up", at, kTwo, {{{300, 237}, kTwo, 0.3f}}, {300 + kBeside, 200}},
         {"an older one far enough above", at, kTwo, {{{300, 270}, kTwo, 0.3f}}, at},
+        // Clear of the other's box but nearer than the gap: moved all the same.
+        {"one beside, nearer than the gap", at, kTwo, {{{345, 200}, kTwo, 0.f}}, {345 - kBeside, 200}},
+        {"a wider label, nearer than the gap", at, kThree, {{{360, 200}, kTwo, 0.f}}, {360 - kBesideWide, 200}},
+        {"one beneath, nearer than the gap", at, kTwo, {{{300, 166}, kTwo, 0.f}}, {300, 166 + kAbove}},
+        {"one above, nearer than the gap", at, kTwo, {{{300, 234}, kTwo, 0.f}}, {300 + kBeside, 200}},
+        // Just beyond the gap, and of the same stroke, so that the distance stays: left alone.
+        {"one beside, beyond the gap", at, kTwo, {{{353, 200}, kTwo, 0.f}}, at},
+        {"one beneath, beyond the gap", at, kTwo, {{{300, 163}, kTwo, 0.f}}, at},
+        {"one above, beyond the gap", at, kTwo, {{{300, 237}, kTwo, 0.f}}, at},
     };
     for (const Case& c : cases) {
         const eng::Vec2 got = floatpoints::place(c.at, c.size, c.shown, 800.f);
@@ -69,7 +93,8 @@
 }
 
 // A burst of cuts in a small patch over a quarter of a second, as a rush gives: followed over
-// their whole rise, no two labels ever overlap.
+// their whole rise, no two labels ever overlap or come nearer to each other than the gaps
+// that keep them readable.
 TEST(FloatingPoints, ABurstNeverOverlapsWhileItRises) {
     struct Label {
         eng::Vec2 born;
@@ -102,15 +127,15 @@
                 if (frame < b.frame || frame > a.frame + lifeFrames) continue;  // not both on show
                 const eng::Vec2 pa{a.born.x, a.born.y + floatpoints::risen((frame - a.frame) * dt)};
                 const eng::Vec2 pb{b.born.x, b.born.y + floatpoints::risen((frame - b.frame) * dt)};
-                EXPECT_FALSE(overlap(pa, a.size, pb, b.size))
+                EXPECT_TRUE(standApart(pa, a.size, pb, b.size))
                     << "labels " << i << " and " << j << " at frame " << frame;
             }
         }
     }
 }
 
-// Three fruits on one spot cut by one move: three labels apart from each other, and the score
-// is what the three fruits are worth.
+// Three fruits on one spot cut by one move: three labels with the gaps kept between them, and
+// the score is what the three fruits are worth.
 TEST(FloatingPoints, OneStrokeOverSeveralFruitsShowsEachPointsApart) {
     GameTable table;
     GameScene* game = table.quiet(1, 3);
@@ -126,7 +151,7 @@
         table.steps(frames);
         for (size_t i = 0; i < labels.size(); ++i) {
             for (size_t j = i + 1; j < labels.size(); ++j) {
-                EXPECT_FALSE(labels[i]->boundingBox().intersects(labels[j]->boundingBox()))
+                EXPECT_TRUE(standApart(labels[i]->boundingBox(), labels[j]->boundingBox()))
                     << labels[i]->text() << " and " << labels[j]->text() << " after " << frames << " frames";
             }
         }
